The network silence tests check `isAvailable()` and `state()` when the service goes away and comes back, but they do not ask the source whether the connection is up at those moments. A source that left `askWhetherUp()` unanswered, or still said yes after the service had gone, would pass. Please cover this. The source should answer no after the service leaves and yes once it is back. It should also answer no, to repeated questions too, when it starts with no service, with a silent one, or with one that returns an error.

The loop that takes the service away and brings it back looks at two things in each round: `isAvailable()` and `state().isUp`. Both are values that the test reads from the source. The class has a third way to report the same fact, which is asynchronous: `askWhetherUp()` puts a question and the `answered` signal carries the reply. The loop never uses it, so nothing there ties the reply to the service being present or absent.

That matters because of what `ConnectionSource` promises. Its comment says that the answer to one `askWhetherUp()` comes within about a second or at once, and that no answer is a no. `state()` is documented as down while the source is unavailable, so the reply should be no then as well. A caller that asks while the service is missing is probably waiting for the signal before it decides anything, and a reply that never comes, or a stale yes, would mislead it.

Take the first round of the loop. After `m_network.reset()` the present checks see `isAvailable()` false and `state().isUp` false, and they pass. They would pass just the same if the source emitted `answered(true)` from an old value, or emitted nothing. With the new check, a reply of true fails the comparison with false, and a missing reply leaves the spy at size 0 until the retry macro gives up. In the same round, while the service is there, the expected reply is true, so a source that always said no would fail too.

I want one small helper for this, `checkAnswer`, which takes the expected value. It creates the spy before it asks, because the contract allows an answer at once, and a spy attached afterwards would miss it. It then waits with `QTRY_COMPARE` until there is one answer, and compares that answer's argument. Waiting is necessary because the reply may also come later through the event loop. The helper sits next to `start()`, which already uses a `QTRY_` macro inside a private function, so a failure is reported in the same way.

Repeating the question until the right value turns up would be the other obvious approach. It suits a test where a change is still on its way to the source, but here it would hide the fault I am after: a first wrong answer would be discarded and a later right one accepted. In the loop the state has already been verified before I ask, so the first reply must be right, and asking only once is the stricter check.

The loop covers only a service that was heard and then left. A source that has never heard a usable answer is a different situation, and there are three ways to get there: nobody has the name, the service holds back its reply about the object tree, or it replies with an error. I put these in a data-driven test with the columns `isThere`, `isSilent` and `error`. For the "silent" row the values are true, true and an empty string. `start()` returns once the source is known, `isAvailable()` must be false, and the answer must be false.

Each row asks twice. The second question has its own spy, so a source that answered only the first one while it is unavailable would fail at the second. Setting silence to false or the error to an empty string is harmless in the rows that do not need it, since the played service documents both as answering properly. In the "no service" row the played service is dropped before the source starts, after those two calls, so the pointer is still valid when they are made.

I leave recovery out of the new table, since the loop already pairs a no with a yes across a return of the service, and waiting for a retry after an error would make the test slower for little gain. The helper does not look for a surplus answer that arrives after the first one. What the tests pin down is that a question gets an answer and that the value agrees with the service's presence. Only the tests change, and the checks already in the loop stay.

@@ -30,6 +30,8 @@
     void serviceComesAndGoes();
     void silentFromTheStart();
     void errorIsAskedAgain();
+    void answersWhileUnavailable_data();
+    void answersWhileUnavailable();
     void nothingIsAskedAgain();
     void goneObjects_data();
     void goneObjects();
@@ -41,6 +43,7 @@
 
 private:
     void start();
+    void checkAnswer(bool isUp);
 
     std::unique_ptr<PlayedNetwork> m_network;
     std::unique_ptr<NetworkManagerSource> m_source;
@@ -64,6 +67,16 @@
 {
     m_source = std::make_unique<NetworkManagerSource>(ConnectionKind::Mobile);
     QTRY_VERIFY(m_source->isKnown());
+}
+
+// Asks once and expects this answer. The spy is there before the question, as the answer may come
+// at once as well as late.
+void NetworkSilenceTest::checkAnswer(bool isUp)
+{
+    QSignalSpy answered(m_source.get(), &ConnectionSource::answered);
+    m_source->askWhetherUp();
+    QTRY_COMPARE(int(answered.size()), 1);
+    QCOMPARE(answered.first().first().toBool(), isUp);
 }
 
 // The device is the modem's IpInterface "wwan0", not its Interface "cdc-wdm0", and the operator is
@@ -109,9 +122,11 @@
         m_network = std::make_unique<PlayedNetwork>();
         QTRY_VERIFY(m_source->isAvailable());
         QVERIFY(m_source->state().isUp);
+        checkAnswer(true);
         m_network.reset();
         QTRY_VERIFY(!m_source->isAvailable());
         QVERIFY(!m_source->state().isUp);
+        checkAnswer(false);
     }
 }
 
@@ -144,6 +159,34 @@
     // The 30 s timeout gives the source time to ask again after the error.
     QTRY_VERIFY_WITH_TIMEOUT(m_source->isAvailable(), 30000);
     QVERIFY(m_source->state().isUp);
+}
+
+// In every row the source has heard nothing of use: nobody is there, or the one who is says nothing
+// or only an error.
+void NetworkSilenceTest::answersWhileUnavailable_data()
+{
+    QTest::addColumn<bool>("isThere");
+    QTest::addColumn<bool>("isSilent");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no service") << false << false << QString();
+    QTest::newRow("silent") << true << true << QString();
+    QTest::newRow("error") << true << false << "org.freedesktop.DBus.Error.Failed";
+}
+
+void NetworkSilenceTest::answersWhileUnavailable()
+{
+    QFETCH(const bool, isThere);
+    QFETCH(const bool, isSilent);
+    QFETCH(const QString, error);
+    m_network->setSilent(PlayedNetwork::objects, isSilent);
+    m_network->setError(PlayedNetwork::objects, error);
+    if (!isThere)
+        m_network.reset();
+    start();
+    QVERIFY(!m_source->isAvailable());
+    checkAnswer(false);
+    // Another question gets an answer of its own.
+    checkAnswer(false);
 }
 
 void NetworkSilenceTest::nothingIsAskedAgain()
